The File contract tests never open a file with CreateExclusive, and never successfully open one with ReadWriteShared. A system or in-memory variant could get either mode wrong unnoticed. Please cover both: the exclusive mode empties an existing file and creates a missing one, and two shared openings of one file keep its contents, see each other's writes and hold separate positions. File's behaviour stays as it is.

The first contract test ends with a file that holds "abcdef", checks that it exists, erases it, and expects error 2 from a second erase. None of that touches CreateExclusive, although File documents it as working like Create while sharing the file with no one. If a variant forgot to empty the file in that mode, or refused a file that is missing or already there, these checks would still pass. ReadWriteShared has a similar gap: its promise is an existing file that is read and written alongside others, and that needs a successful open to be tested.

For CreateExclusive I extend the existing test, because it already has both starting states. While the file holds "abcdef", an exclusive open should report Size() 0, and after writing "xyz" the text should be exactly "xyz". A variant that kept the old bytes would leave "xyzdef", so the shorter text is deliberate. After the erase and its error 2 check, the same path is missing, so an exclusive open that writes "new" covers creation. The erase checks keep their order and their expectations; the file they erase now holds "xyz" instead of "abcdef", which makes no difference to them.

The shared mode gets a test of its own, since it needs two File objects open at once. Both open a file holding "abcdef", and the second reports Size() 6, which shows that opening did not empty it. The first seeks to 2 and writes "XY", so the second, still at the start, must read the six bytes "abXYef". The second then goes back to 0 and writes "Z". The first is still at offset 4, so its next two bytes are "ef". If both openings shared one position, the second's read would not start at the beginning of the file. The final text is "ZbXYef", with both writes present.

Closing order matters here. File's Read mode lets others read a file but not write it meanwhile, so reading the final text while the shared handles are still open could fail on Windows, assuming the Text helper opens the file that way. I therefore close both handles explicitly before that last check. An explicit Close also lets an error from the close itself surface in the test. The exclusive openings sit in their own scope or are temporaries, so they are gone before the text is read back.

I leave out a check that a second open fails while an exclusive one is held. The header does not say which error code that gives, and POSIX and Windows probably differ in how strictly they enforce it, so a fixed expectation would go beyond the visible promise. The in-memory variant should pass the shared test if its openings refer to the same stored bytes, which is what the mode promises; running both test binaries has to confirm that. The new cases use only the File members and test helpers that already exist, so no include is needed.

@@ -63,10 +63,20 @@
         f.Write("def");
     }
     EXPECT_EQ(Text(p), "abcdef");
+    // The exclusive mode empties an existing file too.
+    {
+        File f(p, File::Mode::CreateExclusive);
+        EXPECT_EQ(f.Size(), 0u);
+        f.Write("xyz");
+    }
+    EXPECT_EQ(Text(p), "xyz");
     EXPECT_TRUE(File::Exists(p));
     File::Erase(p);
     EXPECT_FALSE(File::Exists(p));
     EXPECT_EQ(IoErrorCodeOf([&] { File::Erase(p); }), 2);
+    // It also creates a missing one.
+    File(p, File::Mode::CreateExclusive).Write("new");
+    EXPECT_EQ(Text(p), "new");
 }
 
 // As an append cuts a file before its end-of-data mark: positions, cuts,
@@ -89,6 +99,29 @@
     EXPECT_EQ(f.Read(read, sizeof read), 0u);
     f.Close();
     EXPECT_EQ(Text(p), std::string("abX\0\0Z", 6));
+}
+
+// A shared opening keeps the contents; two at once see each other's writes,
+// each from a position of its own.
+TEST_P(FileContract, SharedOpeningsSeeEachOthersWrites)
+{
+    const std::string p = Path("d.bin");
+    File(p, File::Mode::Create).Write("abcdef");
+    File first(p, File::Mode::ReadWriteShared);
+    File second(p, File::Mode::ReadWriteShared);
+    EXPECT_EQ(second.Size(), 6u);
+    first.Seek(2);
+    first.Write("XY");
+    char read[8] = {};
+    EXPECT_EQ(second.Read(read, sizeof read), 6u);
+    EXPECT_EQ(std::string(read, 6), "abXYef");
+    second.Seek(0);
+    second.Write("Z");
+    EXPECT_EQ(first.Read(read, 2), 2u);
+    EXPECT_EQ(std::string(read, 2), "ef");
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Text(p), "ZbXYef");
 }
 
 TEST_P(FileContract, RenameReplacesAndAMissingFileIsError2)
